HttpBatch works well only while tickets are added and taken in ascending order. Taking a higher ticket can hang when the batch is full and a lower one is paused. Tickets added in descending order each escape the memory bound and the job limit for good. Retries of equal standing start in reverse, and a due page without a free place makes the waiting loop spin.

Only the lowest ticket held and the page being waited for should pass the bounds. They should get room first, retries should go in ticket order, and waiting should not burn CPU.

The batch has two bounds, the number of running transfers and the bytes held, and two pages are meant to pass them: the one with the lowest ticket and the one in `wanted_`. The present code expresses this with the flag `head`, which `markHeadAndResume` sets on both pages. Nothing in that function sets it back to false, so the flag means "was once entitled to pass" rather than "is entitled now".

With ascending tickets this hardly shows, because the lowest page stays the lowest until it is taken. With descending tickets it does. If a caller adds 10, 9, 8 and 7, each one is the lowest at the moment it is added, so each is marked and stays marked. `pauseWhenFull` skips any page with `head` set, and the sink's `mayPass` points at the same flag, so none of the four is held back by the memory bound.

The job limit has the same hole. The second loop in `startDue` starts the lowest page whatever is running. With `jobs_` at 2, the four descending tickets all start, while `CURLMOPT_MAX_TOTAL_CONNECTIONS` is 3. The fourth transfer then probably sits inside libcurl waiting for a connection, with its deadline already running, because `start` fixes the deadline at the first try.

The worst case is in the resume loop, which walks the running pages in ticket order and breaks at the first paused page that is not a head while the batch is full. Suppose page 1 is done and fills the bound, and pages 2 and 3 are paused. Taking 3 marks it as head, but the loop meets page 2 first, finds the batch full and breaks. Page 3 stays paused, no bytes are released, and the caller waits without end unless a time limit ends the transfer.

Simply turning that `break` into a `continue` would cure the hang and leave the stale flags. Clearing the flags alone would create a new hang: pages 10, 9 and 8 could then be paused while holding all three connections, and page 7 could never get one. So the flag, the start rule and the connection limit have to change together.

I make entitlement a question answered from current state. `Page::passes` compares the page with `wanted_` and with the first entry of `pages_`. The `head` flag remains, because the sink needs a stable address to read, but it only matters for running pages. `start` sets it, and `markHeadAndResume` recomputes it for every running page. Walking `running_` rather than all of `pages_` keeps the cost of each `add` independent of how many pages are held.

`markHeadAndResume` then resumes in two passes. The pages that pass go first, regardless of the bytes held, and the rest follow in ticket order until the batch is full. In the example above, page 3 is resumed at once and page 2 stays paused. `wait` also has to recompute the flags after it clears `wanted_`, otherwise the page it waited for would keep its privilege after the call returns.

`Page::mayStart` holds the start rule in one place. A due page may start when there is an ordinary free place and the batch is not full. A page that passes may also start when at most `jobs_` other transfers are moving, and paused transfers and other privileged pages do not count. With two jobs and tickets 10, 9, 8, 7, the first three start and 7 waits in our own queue, so its time has not begun. As soon as one of the three ends or is paused, 7 starts. With ascending tickets the others never exceed `jobs_`, so the privileged pages still start at once.

Since paused transfers keep their connections, `boundConnections` now allows the larger of `jobs_ + 1` and the number running. `start` calls it after entering the page in `running_` and before handing the handle to libcurl, so the new transfer is already counted. In ordinary use the value stays at `jobs_ + 1`. It rises only when paused transfers or two privileged pages push the count above that.

The busy loop comes from `pollMilliseconds`. A page that has never been tried has a default `startAt`, far in the past, so the difference from now is negative and the `std::max` turns it into 0. With two jobs running and a third page queued, the poll time is 0 on every turn, although nothing can start. Now the function returns 0 only when some page may really start, skips due pages that lack room, and counts down to retries still ahead. In the same example it returns 1000, and libcurl still wakes the poll when a socket has data. The check through `mayStart` matters, because a place freed in `collect` must be filled without a pause of up to a second.

In `finish`, a retry goes to the front of `waiting_`, so pages 1, 2 and 3 failing in that order are queued as 3, 2, 1. I insert a retry before the first page that was never started or has a higher ticket. Retries still come ahead of untried pages, but among themselves they follow their tickets. I do not sort newly added pages by ticket, since the queue is meant to keep them in the order asked.

`startDue` now serves the privileged pages before the queue, so they use an ordinary place when one is free and exceed the limit only when none is. The old loop also kept a deque iterator across `start`, which can call `finish` and from there insert into the same deque. That would invalidate the iterator if such a failure ever counted as worth a retry. Going by index avoids the question: an insertion can only shift pages already passed over or place the retry itself at the current position.

Tests should pin the out-of-order cases. One fills the bound with a finished page 1, leaves 2 and 3 paused, and expects `take(3)` to return a full body. Another adds tickets in descending order with small bounds and checks that `mostRunning()` stays near the job count while everything moves, that `heldBytes()` stays close to the bound, and that every page can still be taken. Apart from one check that `heldBytes()` is 0, the existing expectations on `mostRunning()` and `heldBytes()` are upper limits, which this makes easier to meet.

The poll time is private, so a test can only look at it indirectly, for instance by comparing processor time with elapsed time while a slow server occupies every job and another page is queued. The retry order can be seen from the order of requests at a server that fails several pages once, with one job and equal waits. What remains to be checked against a real libcurl is that changing the connection limit between transfers takes effect for the next handle added, which I expect from how the option is set on the multi handle.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,11 +29,41 @@
     Clock::time_point deadline{}; // of the whole read, from its first start
     bool started = false;
     bool queued = false; // in waiting_
-    bool head = false;   // the lowest ticket held: passes every bound
+    bool head = false;   // while running: what passes() said last, for the sink
     bool done = false;
     int64_t cost = 0; // counted in the shared bytes besides the body
     TransferReport report;
+
+    bool passes(const HttpBatch& batch) const;
+    bool mayStart(const HttpBatch& batch, Clock::time_point now) const;
 };
+
+// Whether the page passes the bounds now: the lowest ticket held, the next
+// the caller will take, does, and so does the page the caller waits for.
+bool HttpBatch::Page::passes(const HttpBatch& batch) const
+{
+    if (this == batch.wanted_)
+        return true;
+    return !batch.pages_.empty() && this == batch.pages_.begin()->second.get();
+}
+
+// Whether the waiting page is due and has room to start. A page that passes
+// the bounds needs no free place and no free bytes; it is held back only
+// while more than `jobs` other transfers move, which happens when lower
+// tickets are asked for after higher ones. Paused transfers do not count:
+// they may be waiting for this very page to be taken.
+bool HttpBatch::Page::mayStart(const HttpBatch& batch, Clock::time_point now) const
+{
+    if (startAt > now)
+        return false;
+    if (static_cast<int>(batch.running_.size()) < batch.jobs_ && !batch.shared_.full())
+        return true;
+    if (!passes(batch))
+        return false;
+    const auto others = std::count_if(batch.running_.begin(), batch.running_.end(),
+                                      [](const Page* p) { return !p->head && !p->attempt->sink.paused; });
+    return others <= batch.jobs_;
+}
 
 void HttpBatch::setJobs(int jobs)
 {
@@ -43,12 +74,15 @@
 }
 
 // No more connections than transfers at once, open or kept for reuse, and
-// one more for the page that passes the bound.
+// one more for the page that passes the bound. Paused transfers keep their
+// connections: when more run than that, each has its own, or libcurl would
+// hold back the one page that can still move.
 void HttpBatch::boundConnections()
 {
     if (!multi_)
         return;
-    curl_multi_setopt(static_cast<CURLM*>(multi_), CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(jobs_ + 1));
+    const size_t most = std::max(static_cast<size_t>(jobs_) + 1, running_.size());
+    curl_multi_setopt(static_cast<CURLM*>(multi_), CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(most));
     curl_multi_setopt(static_cast<CURLM*>(multi_), CURLMOPT_MAXCONNECTS, static_cast<long>(jobs_));
 }
 
@@ -81,7 +115,8 @@
     if (static_cast<int>(running_.size()) >= jobs_ || shared_.full() || pages_.size() >= kMostPages)
         return false;
     const Clock::time_point now = Clock::now();
-    return std::none_of(waiting_.begin(), waiting_.end(), [now](const Page* p) { return p->startAt <= now; });
+    return std::none_of(waiting_.begin(), waiting_.end(),
+                        [this, now](const Page* p) { return p->mayStart(*this, now); });
 }
 
 // One turn of the transfers: what is due starts, libcurl moves every
@@ -117,6 +152,7 @@
             curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, static_cast<int>(pollMilliseconds()), nullptr);
     }
     wanted_ = nullptr;
+    markHeadAndResume(); // the page passes the bounds no longer, unless it is the lowest
     return page.done;
 }
 
@@ -144,29 +180,33 @@
     return true;
 }
 
-// Starts the waiting pages that are due, in the order asked, while fewer
-// than `jobs` run and the pages' bytes are under the bound; the head starts
-// whatever the others hold.
+// Starts the waiting pages that are due: first those that pass the bounds,
+// whatever the others hold, so that they take a free place when there is
+// one; then the rest, in the order they wait, while fewer than `jobs` run
+// and the pages' bytes are under the bound.
 void HttpBatch::startDue()
 {
     const Clock::time_point now = Clock::now();
-    for (auto it = waiting_.begin();
-         it != waiting_.end() && static_cast<int>(running_.size()) < jobs_ && !shared_.full();) {
-        Page& page = **it;
+    Page* lowest = pages_.empty() ? nullptr : pages_.begin()->second.get();
+    for (Page* first : {lowest, wanted_}) {
+        if (!first || !first->queued || !first->mayStart(*this, now))
+            continue;
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), first));
+        first->queued = false;
+        start(*first);
+    }
+    // By index: a start that fails at once may put its page back among the
+    // waiting ones, which no iterator survives.
+    for (size_t i = 0;
+         i < waiting_.size() && static_cast<int>(running_.size()) < jobs_ && !shared_.full();) {
+        Page& page = *waiting_[i];
         if (page.startAt > now) {
-            ++it;
+            ++i;
             continue;
         }
-        it = waiting_.erase(it);
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
         page.queued = false;
         start(page);
-    }
-    for (Page* first : {pages_.empty() ? nullptr : pages_.begin()->second.get(), wanted_}) {
-        if (first && first->queued && first->startAt <= now) {
-            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), first));
-            first->queued = false;
-            start(*first);
-        }
     }
 }
 
@@ -203,12 +243,14 @@
     idleHandles_.pop_back();
     page.attempt.emplace(&page.cancel, &page.announced);
     page.attempt->sink.shared = &shared_;
+    page.head = page.passes(*this);
     page.attempt->sink.mayPass = &page.head;
     page.attempt->timeLimitMilliseconds = transfer::MillisecondsLeft(bounded, page.deadline);
     running_.insert(std::upper_bound(running_.begin(), running_.end(), &page,
                                      [](const Page* a, const Page* b) { return a->ticket < b->ticket; }),
                     &page);
     mostRunning_ = std::max(mostRunning_, static_cast<int>(running_.size()));
+    boundConnections(); // counts this page, before libcurl looks for its connection
     auto* h = static_cast<CURL*>(page.handle);
     if (!transfer::BeginAttempt(h, page.url, &page.body, &page.received, page.limits, page.options, &*page.attempt) ||
         curl_easy_setopt(h, CURLOPT_PRIVATE, &page) != CURLE_OK ||
@@ -253,7 +295,12 @@
             shared_.held -= page.body.size();
             page.body.setSize(0);
             page.queued = true;
-            waiting_.push_front(&page);
+            // Ahead of the pages never started, in ticket order among the
+            // other retries.
+            const auto behind = std::find_if(waiting_.begin(), waiting_.end(), [&page](const Page* p) {
+                return !p->started || p->ticket > page.ticket;
+            });
+            waiting_.insert(behind, &page);
             markHeadAndResume();
             return;
         }
@@ -272,9 +319,9 @@
     }
 }
 
-// Once the bytes held reach the bound, every transfer but the head's stops
-// reading before its next write: libcurl then keeps nothing of theirs
-// beyond what the socket holds.
+// Once the bytes held reach the bound, every transfer but those of the
+// pages that pass it stops reading before its next write: libcurl then
+// keeps nothing of theirs beyond what the socket holds.
 void HttpBatch::pauseWhenFull()
 {
     if (!shared_.full())
@@ -287,34 +334,48 @@
     }
 }
 
-// The lowest ticket held becomes the head; then the paused transfers go on
-// in ticket order, the head's first, while there is room.
+// Marks the running pages that pass the bounds now, and unmarks those that
+// passed them before. Then the paused transfers go on: first those of the
+// marked pages, whatever the batch holds, wherever their tickets stand;
+// after them the rest, in ticket order, while there is room.
 void HttpBatch::markHeadAndResume()
 {
-    if (!pages_.empty())
-        pages_.begin()->second->head = true;
-    if (wanted_)
-        wanted_->head = true;
     const std::vector<Page*> running = running_; // a resumed write may end a transfer
+    for (Page* page : running)
+        page->head = page->passes(*this);
+    const auto resume = [](Page* page) {
+        if (!page->handle || !page->attempt->sink.paused)
+            return;
+        page->attempt->sink.paused = false; // first: the resumed write may pause again
+        curl_easy_pause(static_cast<CURL*>(page->handle), CURLPAUSE_CONT);
+    };
     for (Page* page : running) {
-        if (!page->handle || !page->attempt->sink.paused)
-            continue;
-        if (!page->head && shared_.full())
+        if (page->head)
+            resume(page);
+    }
+    for (Page* page : running) {
+        if (shared_.full())
             break;
-        page->attempt->sink.paused = false;
-        curl_easy_pause(static_cast<CURL*>(page->handle), CURLPAUSE_CONT);
-    }
-}
-
-// How long to wait for the sockets: until the first retry is due, at most
-// a second.
+        if (!page->head)
+            resume(page);
+    }
+}
+
+// How long to wait for the sockets: not at all when a page can start now,
+// else until the first retry is due, at most a second. A page that is due
+// but has no room does not shorten the wait: room comes from a transfer
+// that ends or pauses, and the sockets tell of that.
 long HttpBatch::pollMilliseconds() const
 {
     long wait = 1000;
     const Clock::time_point now = Clock::now();
     for (const Page* page : waiting_) {
+        if (page->mayStart(*this, now))
+            return 0;
+        if (page->startAt <= now)
+            continue;
         const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(page->startAt - now).count();
-        wait = std::min<long>(wait, std::max<long>(0, static_cast<long>(until)));
+        wait = std::min<long>(wait, static_cast<long>(until));
     }
     return wait;
 }
